When the KSEG0 alias child case fails, its exit code says which group of checks went wrong but not which values were read. A memory layout that cannot be set up also gives exit code 2, the same as a wrong read beside the fence page. A failing run should report the values on standard error, and the layout's own error text under a distinct exit code, so that the cause can be seen without a debugger.

Kseg0AliasThroughTheHandler reports through its exit code alone. Each group of comparisons sets one bit: 1 for the RAM alias, 2 for the read beside the fence page and 4 for the kernel page's slot. Two of these groups test several words in a single condition, so a bit does not even say which word was wrong. The values sit in locals at that point and are lost when the child returns.

The second weakness is an ambiguity. If xbox_MemoryLayoutInit returns false, the child returns 2 at once, and a non-zero besideFence alone also gives 2. The comment above the parent test explains 2 as the read beside the fence page, so a set-up failure sends the reader to the wrong place. The runtime keeps a text for this situation, which xbox_GetMemoryLayoutError returns, but the child does not ask for it. I give the set-up failure the code 8, the next free bit. It cannot be confused with any combination of the three groups, whose largest sum is 7.

Standard error is the natural channel, because RunChild captures it into ChildResult::standardError. The parent assertion probably attaches that text to its failure message already, which I still have to check. A separate exit code for each word would be an alternative, but it would say only which word differed and not what it held. The value matters here: a zero suggests a page that was never connected to RAM, while some other word suggests a wrong offset. I print only inside the failing branches, so a good run gets no new output from these comparisons. The conditions themselves stay as they are, so no check becomes weaker. Calling std::fprintf with stderr calls for the cstdio header, which I include explicitly.

Suppose seen is 0 and back is 0xA1B2C3D4. Today the child returns 1 and writes nothing about either word. With the new lines it still returns 1, but it also writes "RAM alias: read 00000000 (expected 12345678), stored A1B2C3D4 (expected A1B2C3D4)", so the load is clearly the half that failed. If the layout cannot be set up, today's result is a bare 2. The new result is 8, together with a line that starts with "memory layout:" and carries the runtime's reason.

The kernel group needs careful wording, because its third condition is reversed: ramWord is wrong when it equals 0x600DF00D, since the store must not reach RAM. The message therefore says "must not be" for that word and "expected" for the other two. Several groups can still fail together, and each then writes its own line. The comment that lists the bits has to name 8 as well. No new test is needed, since the existing parent test is what shows these messages, and a sound layout must still end in exit code 0.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -576,7 +577,12 @@
 
 KV_CHILD_CASE(Kseg0AliasThroughTheHandler) {
   std::vector<uint8_t> image(0x100, 0);
-  if (!xbox_MemoryLayoutInit(image.data(), image.size())) return 2;
+  if (!xbox_MemoryLayoutInit(image.data(), image.size())) {
+    // A bit of its own, so that a layout that never came up is not taken for a wrong read beside
+    // the fence page.
+    std::fprintf(stderr, "memory layout: %s\n", xbox_GetMemoryLayoutError());
+    return 8;
+  }
   host_InstallCrashHandler();
   Routines routines;
   uint8_t* base = xbox_GetMemoryBase();
@@ -606,13 +612,29 @@
   int result = 0;
   // Each group sets its own bit, so one exit code can report several failures: 5, for example,
   // means that the RAM alias and the kernel page's slot both went wrong.
-  if (seen != 0x12345678 || back != 0xA1B2C3D4) result |= 1;
-  if (besideFence != 0) result |= 2;
-  if (besideKernel != 0x600DF00D || kernelWord != 0x80 || ramWord == 0x600DF00D) result |= 4;
+  // The bit names the group; the line on standard error gives the words that were read.
+  if (seen != 0x12345678 || back != 0xA1B2C3D4) {
+    result |= 1;
+    std::fprintf(stderr,
+                 "RAM alias: read %08X (expected 12345678), stored %08X (expected A1B2C3D4)\n",
+                 seen, back);
+  }
+  if (besideFence != 0) {
+    result |= 2;
+    std::fprintf(stderr, "beside the fence page: read %08X (expected 00000000)\n", besideFence);
+  }
+  if (besideKernel != 0x600DF00D || kernelWord != 0x80 || ramWord == 0x600DF00D) {
+    result |= 4;
+    std::fprintf(stderr,
+                 "kernel page's slot: stored %08X (expected 600DF00D), kernel word %08X "
+                 "(expected 00000080), RAM word %08X (must not be 600DF00D)\n",
+                 besideKernel, kernelWord, ramWord);
+  }
   return result;
 }
 
-// Exit code bits: 1 the RAM alias, 2 the read beside the fence page, 4 the kernel page's slot.
+// Exit code bits: 1 the RAM alias, 2 the read beside the fence page, 4 the kernel page's slot,
+// 8 the memory layout could not be set up. The child's standard error has the details.
 TEST(ExceptionHandlerKseg0, AliasReadSeesTheSameByteAsTheRamAddress) {
   const kvtest::ChildResult result = kvtest::RunChild("Kseg0AliasThroughTheHandler");
   ASSERT_TRUE(result.started);
